The terminal tests of the run's wait for the command interpreter are weaker than they look. The signal cases go on even if the stand-in interpreter never starts. The repaint test after `fg` depends on a four-second sleep. Ending the run while output is stopped is tried with TERM alone, and no test here holds the interpreter to prove that the run waits for it and keeps its own exit status. Please make these tests certain of the moment they check, cover INT and HUP with stopped output, and add the missing wait case. No existing check may be lost.

The tests in question all need the same situation: a small board, a script standing in for the interpreter through COMSPEC, and a run that has painted its picture and is now waiting for that script. The signal test, the ignored-signals test, the stopped-output signal test and the repaint test each build this on their own. Each writes its own script, spells out its own command line with `cd`, RA and COMSPEC, and decides for itself when the interpreter counts as running. They do not agree on that last point, and that is where the weakness comes from.

The clearest fault is in the signal test. After "Conversion complete..." appears, it polls for `slow-interpreter.started` up to 200 times with 25 ms between tries, and then simply continues. Nothing asserts that the file appeared. The picture is on the screen before the interpreter starts, so a run that never gets as far as the script can still satisfy the checks that follow, because a signal sent then may end it just as well. The case would be labelled as covering the interpreter wait without having reached it.

Take the INT case with a stand-in that never starts. Under the present lines the loop uses up its 200 tries, about five seconds, and falls through to the cursor check and `pkill`. If the run is still there, it dies of the signal, the status file reads 130, and the test can pass. With one shared wait that is asserted, the same situation fails at that assertion, before any signal is sent, and names the real problem.

The repaint test has the opposite problem: it can fail although the program is right. Its interpreter sleeps for four seconds and then writes a `done` file, and the test must press Ctrl-Z, wait for "Stopped", clear the screen, type `fg` and see the picture, all before that file exists. On a loaded machine these tmux round trips may take longer than four seconds in total, and `done` then exists for reasons that have nothing to do with repainting.

I prefer an interpreter that the test itself holds to a longer sleep. It loops until a `.go` file appears beside it, then writes `.ended` and exits. While the test has not created `.go`, the interpreter cannot end, so a picture that comes back after `fg` can only have been painted during the wait. If the program repainted only at the interpreter's end, `waitFor` would give up after its ten seconds and the test would fail for the right reason.

A held script must not outlive a test that fails before releasing it. Closing the tmux server probably hangs it up, but I do not want to rely on that alone. The loop therefore also checks that the script's own file still exists and exits when it is gone, which happens once the temporary directory is removed. On that path it writes no `.ended` file, so it does not create anything in a directory that is being deleted.

All of this belongs in the `TerminalRun` fixture, because it already owns `dir_` and the `kestrel` helper for runs without COMSPEC. A helper next to that one gives the command line with the stand-in, another writes the script with a start mark as its first action, and a third waits for both the completion line and the mark. The alternative of adding an assertion after the polling loop would mend one test, but it would leave four spellings of the same setup to drift apart again.

The shared wait needs `waitUntil`, which is defined between two tests, below the fixture. It has to move above the class so that a member function can call it. Its body stays the same, and the control-file test that uses it keeps working. Sending the signal is repeated as well, with the same `pkill -P ... -x kestrel` form in two tests, so I put it in the fixture too. It returns whether `pkill` found the run, and both callers still assert that.

The stopped-output test makes a general statement in its comment, that an ending signal ends the run at once, but it sends only TERM. INT and HUP are the other two signals that the ordinary signal test already sends during the interpreter wait, so they are the natural ones to add. I parametrise the test with the existing `SignalCase` and give it a small suite of its own derived from `TerminalSignal`. The expected status is computed as 128 plus the signal number: 143 for TERM as before, 130 for INT and 129 for HUP.

That does change the test's full name, since a parametrised test is listed under its instantiation and suite. A build script that filters for the old name would have to follow, and that still has to be checked. I accept this because a loop over three signals inside one test would need the start mark cleared between rounds, and an assertion that fails for the first signal would hide the other two. The three-second limit for the status file stays, and so does the redirection of the shell's own message, because a stopped terminal would block that message.

The new case is the plain one that the others take for granted: the run waits for the interpreter, and the interpreter's result is not the run's. `SystemCalls::runProgram` is declared to wait for the program to end and not to return its exit status. The held interpreter ends with status 3, so a run that passed this on would report 3 where 0 is expected. An interpreter that exits with 0 could not show the difference.

For that case I use a board with one area, "One" in `O:\` with security level 1. While the interpreter is held, the picture must be whole, with a name of three characters and a path of two once the closing backslash is dropped, and the cursor must be hidden. Checking the status file once would be too quick, because a run that did not wait might need a moment to finish. The test therefore watches for half a second and expects no status. After the release it expects the `.ended` file, status 0, the cursor visible at column 1 of row 14, and the same picture as before.

The ignored-signals test changes only in how it is set up. Its script still reads `SigIgn` of its parent and writes the value beside itself, and the `trap` still precedes the command line. The start mark is one more file in the temporary directory, written by the script's own shell, so `$PPID` still refers to the run.

In the signal test the interpreter's sleep stays at five seconds, because the signal now follows an asserted start. The repaint test gains a final step: after the picture is back, it releases the interpreter and expects it to end, which shows that `fg` continued the interpreter along with the run. Its existing check that the interpreter has not yet ended stays in place, as does the check for the banner title.

@@ -31,6 +31,14 @@
 using testing::writeFile;
 using testing::writeScript;
 
+bool waitUntil(const std::function<bool()>& holds, int milliseconds) {
+  for (int waited = 0; waited < milliseconds; waited += 20) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return holds();
+}
+
 class TerminalRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +50,41 @@
   std::string kestrel(const std::string& ra) const {
     return "cd " + shellQuoted(dir_.path()) + " && env -u COMSPEC " + (ra.empty() ? "-u RA" : "RA=" + shellQuoted(ra)) +
            " " + KESTREL_BINARY;
+  }
+
+  // The stand-in interpreter of the tests that look at the run while it waits for one.
+  std::string interpreter() const { return dir_.prefix() + "interpreter"; }
+  // Writes it: a script that marks its start (see waitForInterpreter), then does what `script` says.
+  void writeInterpreter(const std::string& script) const {
+    writeScript(interpreter(), "#!/bin/sh\n: > \"$0.started\"\n" + script);
+  }
+  // Writes one that holds the run until releaseInterpreter, then marks its end and ends with status 3.
+  // It also ends when the test's directory goes, so that a failed test leaves none behind.
+  void writeHeldInterpreter() const {
+    writeInterpreter(
+        "until [ -e \"$0.go\" ]; do\n"
+        "  [ -e \"$0\" ] || exit 1\n"
+        "  sleep 0.1\n"
+        "done\n"
+        ": > \"$0.ended\"\n"
+        "exit 3\n");
+  }
+  void releaseInterpreter() const { writeFile(interpreter() + ".go", "go\n"); }
+  bool interpreterEnded() const { return testing::exists(interpreter() + ".ended"); }
+  // The command line of a run on the board in dir_ with the stand-in interpreter.
+  std::string kestrelWithInterpreter() const {
+    return "cd " + shellQuoted(dir_.path()) + " && env RA=" + shellQuoted(dir_.prefix()) +
+           " COMSPEC=" + shellQuoted(interpreter()) + " " + KESTREL_BINARY;
+  }
+  // Waits until the run in the pane has painted its last line and the interpreter has started.
+  bool waitForInterpreter(TmuxPane& pane) const {
+    return pane.waitFor("Conversion complete...") &&
+           waitUntil([&] { return testing::exists(interpreter() + ".started"); }, 5000);
+  }
+  // Sends `signal`, named as pkill takes it, to the run in the pane; false when there is no run.
+  static bool signalRun(TmuxPane& pane, const std::string& signal) {
+    const std::string shell = pane.display("#{pane_pid}");
+    return std::system(("pkill -" + signal + " -P " + shell + " -x kestrel").c_str()) == 0;
   }
 
   TempDir dir_;
@@ -117,24 +160,18 @@
     run = kestrel(dir_.prefix() + "missing/");
   } else {
     writeFile(dir_.prefix() + "FILES.RA", areaRecord("One", "O:\\", 1));
-    const std::string interpreter = dir_.prefix() + "slow-interpreter";
-    writeScript(interpreter, "#!/bin/sh\ntouch \"$0.started\"\nsleep 5\n");
-    run = "cd " + shellQuoted(dir_.path()) + " && env RA=" + shellQuoted(dir_.prefix()) +
-          " COMSPEC=" + shellQuoted(interpreter) + " " + KESTREL_BINARY;
+    writeInterpreter("sleep 5\n");
+    run = kestrelWithInterpreter();
   }
   TmuxPane pane("stty -g > " + before + "; " + run + "; status=$?; stty -g > " + after + "; (exit $status)");
   if (GetParam().inKeyWait) {
     ASSERT_TRUE(pane.waitFor("Hit any key to return to system"));
     ASSERT_TRUE(pane.waitForKeyWait());  // past the pause: the input modes changed
   } else {
-    ASSERT_TRUE(pane.waitFor("Conversion complete..."));
-    for (int tries = 0; tries < 200 && !testing::exists(dir_.prefix() + "slow-interpreter.started"); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    ASSERT_TRUE(waitForInterpreter(pane)) << "the signal would not meet the wait for the interpreter";
     EXPECT_EQ(pane.cursor().substr(0, 6), "hidden");
   }
-  const std::string shell = pane.display("#{pane_pid}");
-  ASSERT_EQ(std::system(("pkill -" + std::string(GetParam().signal) + " -P " + shell + " -x kestrel").c_str()), 0);
+  ASSERT_TRUE(signalRun(pane, GetParam().signal));
   ASSERT_TRUE(pane.waitForExit());
   EXPECT_EQ(readFile(after), readFile(before));
   EXPECT_EQ(pane.cursor().substr(0, 7), "visible");
@@ -159,24 +196,34 @@
 // through the run: the stand-in interpreter reads what its parent, the run, ignores while it waits.
 TEST_F(TerminalRun, SignalsIgnoredAtTheStartStayIgnored) {
   writeFile(dir_.prefix() + "FILES.RA", areaRecord("One", "O:\\", 1));
-  const std::string interpreter = dir_.prefix() + "interpreter";
-  writeScript(interpreter, "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$PPID/status > \"$0.ignored\"\n");
-  TmuxPane pane("trap '' HUP INT QUIT TERM USR1; cd " + shellQuoted(dir_.path()) + " && env RA=" +
-                shellQuoted(dir_.prefix()) + " COMSPEC=" + shellQuoted(interpreter) + " " + KESTREL_BINARY);
-  ASSERT_TRUE(pane.waitForExit());
-  EXPECT_EQ(pane.exitStatus(), "0\n");
-  const unsigned long ignored = std::stoul(readFile(interpreter + ".ignored"), nullptr, 16);
+  writeInterpreter("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$PPID/status > \"$0.ignored\"\n");
+  TmuxPane pane("trap '' HUP INT QUIT TERM USR1; " + kestrelWithInterpreter());
+  ASSERT_TRUE(pane.waitForExit());
+  EXPECT_EQ(pane.exitStatus(), "0\n");
+  const unsigned long ignored = std::stoul(readFile(interpreter() + ".ignored"), nullptr, 16);
   for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) {
     EXPECT_NE(ignored & 1ul << (signalNumber - 1), 0u) << "signal " << signalNumber << " is no longer ignored";
   }
 }
 
-bool waitUntil(const std::function<bool()>& holds, int milliseconds) {
-  for (int waited = 0; waited < milliseconds; waited += 20) {
-    if (holds()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return holds();
+// The run ends only after the interpreter has, with the whole picture on the screen meanwhile, and the
+// status the interpreter ends with (3 here) is not the run's: the board is converted all the same.
+TEST_F(TerminalRun, WaitsForTheInterpreterAndKeepsItsOwnExitStatus) {
+  writeFile(dir_.prefix() + "FILES.RA", areaRecord("One", "O:\\", 1));
+  writeHeldInterpreter();
+  TmuxPane pane(kestrelWithInterpreter());
+  ASSERT_TRUE(waitForInterpreter(pane));
+  testing::expectConversionPicture(pane.picture(), 3, 2);
+  EXPECT_EQ(pane.cursor().substr(0, 6), "hidden");
+  EXPECT_FALSE(waitUntil([&] { return testing::exists(pane.statusFile()); }, 500))
+      << "the run did not wait for the interpreter";
+
+  releaseInterpreter();
+  ASSERT_TRUE(pane.waitForExit());
+  EXPECT_TRUE(interpreterEnded());
+  EXPECT_EQ(pane.exitStatus(), "0\n");
+  EXPECT_EQ(pane.cursor(), "visible 1 14");
+  testing::expectConversionPicture(pane.picture(), 3, 2);
 }
 
 // The file work never waits on a terminal whose output is stopped (Ctrl-S) just after the first write
@@ -228,26 +275,29 @@
 
 // An ending signal ends the run at once while the terminal's output is stopped: giving the terminal
 // back never waits (what it cannot take then is dropped), and the signal then ends the program.
-TEST_F(TerminalRun, EndingSignalEndsTheRunWhileOutputIsStopped) {
+class TerminalStopped : public TerminalSignal {};
+
+TEST_P(TerminalStopped, EndingSignalEndsTheRunWhileOutputIsStopped) {
   writeFile(dir_.prefix() + "FILES.RA", areaRecord("One", "O:\\", 1));
-  const std::string interpreter = dir_.prefix() + "slow-interpreter";
-  writeScript(interpreter, "#!/bin/sh\ntouch \"$0.started\"\nsleep 20\n");
+  writeInterpreter("sleep 20\n");
   // The shell's own word on the signal ("Terminated") would wait for the stopped terminal: it goes elsewhere.
-  TmuxPane pane("exec 2>/dev/null; cd " + shellQuoted(dir_.path()) + " && env RA=" + shellQuoted(dir_.prefix()) +
-                " COMSPEC=" + shellQuoted(interpreter) + " " + KESTREL_BINARY);
-  ASSERT_TRUE(pane.waitFor("Conversion complete..."));
-  ASSERT_TRUE(waitUntil([&] { return testing::exists(interpreter + ".started"); }, 5000));
+  TmuxPane pane("exec 2>/dev/null; " + kestrelWithInterpreter());
+  ASSERT_TRUE(waitForInterpreter(pane));
   pane.tmux("send-keys C-s");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string shell = pane.display("#{pane_pid}");
-  ASSERT_EQ(std::system(("pkill -TERM -P " + shell + " -x kestrel").c_str()), 0);
+  ASSERT_TRUE(signalRun(pane, GetParam().signal));
   EXPECT_TRUE(
       waitUntil([&] { return testing::exists(pane.statusFile()) && !readFile(pane.statusFile()).empty(); }, 3000))
       << "the signal did not end the run while the output was stopped";
   pane.tmux("send-keys C-q");
   ASSERT_TRUE(pane.waitForExit());
-  EXPECT_EQ(pane.exitStatus(), "143\n");  // ended by the signal itself
-}
+  EXPECT_EQ(pane.exitStatus(), std::to_string(128 + GetParam().number) + "\n");  // ended by the signal itself
+}
+
+// The output is stopped while the interpreter runs, so none of these is in the key wait.
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalStopped,
+                         ::testing::Values(SignalCase{"INT", false, 2}, SignalCase{"TERM", false, 15},
+                                           SignalCase{"HUP", false, 1}));
 
 TEST_F(TerminalRun, RedirectedOutputTakesTheTextAndTheScreenOnlyTheClear) {
   writeFile(dir_.prefix() + "FILES.RA", areaRecord("One", "", 1));
@@ -288,16 +338,11 @@
 // when the interpreter ends.
 TEST_F(TerminalRun, ContinuedWhileTheInterpreterRunsRepaintsAtOnce) {
   writeFile(dir_.prefix() + "FILES.RA", areaRecord("One", "", 1));
-  const std::string done = dir_.prefix() + "interpreter-done";
-  writeScript(dir_.prefix() + "slow-interpreter", "#!/bin/sh\nsleep 4\n: > " + shellQuoted(done) + "\n");
+  writeHeldInterpreter();  // it cannot end before the picture is back, however slow the machine
   TmuxPane pane("env PS1='ready> ' bash --norc --noprofile -i");
   ASSERT_TRUE(pane.waitFor("ready>"));
-  pane.tmux("send-keys " +
-            shellQuoted("cd " + shellQuoted(dir_.path()) +
-                        " && COMSPEC=" + shellQuoted(dir_.prefix() + "slow-interpreter") +
-                        " RA=" + shellQuoted(dir_.prefix()) + " " + KESTREL_BINARY) +
-            " Enter");
-  ASSERT_TRUE(pane.waitFor("Conversion complete..."));
+  pane.tmux("send-keys " + shellQuoted(kestrelWithInterpreter()) + " Enter");
+  ASSERT_TRUE(waitForInterpreter(pane));
   pane.tmux("send-keys C-z");
   ASSERT_TRUE(pane.waitFor("Stopped"));
   // The prompt is already there, so the sign that clear has run is a word that only its echo shows.
@@ -306,8 +351,10 @@
   ASSERT_EQ(pane.tmux("capture-pane -p").find("Conversion complete..."), std::string::npos);
   pane.tmux("send-keys 'fg' Enter");
   ASSERT_TRUE(pane.waitFor("Conversion complete..."));
-  EXPECT_FALSE(testing::exists(done)) << "painted only when the interpreter ended";
+  EXPECT_FALSE(interpreterEnded()) << "painted only when the interpreter ended";
   EXPECT_NE(pane.tmux("capture-pane -p").find(BannerLines::kTitle[0]), std::string::npos);
+  releaseInterpreter();
+  EXPECT_TRUE(waitUntil([&] { return interpreterEnded(); }, 5000)) << "the interpreter was not continued with the run";
 }
 
 // The key wait needs both ends at the terminal: with either redirected, a failed run ends at once.
